The program menu checks always start from an empty list and compare ids and texts alone. They would still pass if building the program list wiped out entries that a page had already put in its utility menu, or if the appended entries came out disabled. The tests should pin down, for all four variants, that earlier entries stay in front unchanged and that the program list follows complete with clear flags.

`Entries` creates an empty `std::list<MenuItemInfo>`, passes it to `PageMenus::AppendProgramList` and reduces the result to id and text pairs. Two things escape it. The function takes the list by reference and its name promises appending, but on an empty list, appending and replacing give the same result. The `flag` field of `MenuItemInfo` is also dropped during flattening, so no comparison made through `Entries` can notice a wrong flag. That field matters because bit 0 marks a separator and bit 1 a disabled item, and the predefined entries are documented to have flags 0.

The new case needs to flatten a list that it has filled itself, which `Entries` cannot do because it owns its list. I therefore move the flattening into a small helper, `Flatten`, and let `Entries` call it after appending to its empty list. `Entries` keeps its signature and its result, so existing comparisons get the same pairs as before. I could give `Entries` a starting list as a second parameter, but the new test also has to read the flags from the list afterwards, and a returned vector of pairs does not contain them. Adding the flag to the pairs would mean rewriting each expected table for a value that is always 0.

The new test starts with two entries of its own, id 1 with flag 2 and a separator with flag 1, then appends a variant. The expected sequence is those two entries followed by whatever `Entries` gives for the same variant. Using `Entries` here avoids a second copy of the menu texts: this test is about where the list goes, not about its wording. The starting flags are deliberately not 0, so a reset of the earlier entries would be noticed.

Suppose `AppendProgramList` cleared its argument first. Under the present lines `Entries(PageMenus::ProgramList::kNoOscillator)` would return exactly the same pairs, because the list was empty anyway. In the new test the flattened list would lack the pairs for id 1 and id -1 at its front, and the comparison would fail. Likewise, if an appended entry came out with flag 2, its id and text pair would look no different today, whereas the new loop over the remaining entries expects 0 and prints the text of the entry that differs.

The sequence comparison is an `ASSERT_EQ`, since the flag checks then step an iterator over the first two entries and must not do so on a list that may be too short. The cost is that a wrong sequence in one variant ends the test before the later variants run, which I accept because the message prints the variant's number. All four variants are covered, since they differ in the entries near the start of the list. The expectations follow from the declared behaviour of the function and of the predefined entries, so the program itself should need no change.

@@ -41,14 +41,19 @@
   EXPECT_EQ(KeyRangeRules::PairValue(true, 100, 10, 80), 100);
 }
 
-// Flattens the appended menu into id and text pairs, so that order, separators and texts are
-// compared in one step.
+// Flattens a menu into id and text pairs, so that order, separators and texts are compared in one
+// step.
+std::vector<std::pair<int, std::string>> Flatten(const std::list<MenuItemInfo>& list) {
+  std::vector<std::pair<int, std::string>> entries;
+  for (const MenuItemInfo& item : list) entries.emplace_back(item.id, item.text);
+  return entries;
+}
+
+// The flattened menu that a variant gives on an empty list.
 std::vector<std::pair<int, std::string>> Entries(PageMenus::ProgramList variant) {
   std::list<MenuItemInfo> list;
   PageMenus::AppendProgramList(list, variant);
-  std::vector<std::pair<int, std::string>> entries;
-  for (const MenuItemInfo& item : list) entries.emplace_back(item.id, item.text);
-  return entries;
+  return Flatten(list);
 }
 
 TEST(ProgramMenus, StandardListAndItsVariantsInMenuOrderWithTheirExactTexts) {
@@ -91,6 +96,23 @@
   }
 }
 
+TEST(ProgramMenus, TheListFollowsEntriesAlreadyThereAndComesWithClearFlags) {
+  for (PageMenus::ProgramList variant : {PageMenus::ProgramList::kStandard, PageMenus::ProgramList::kNoOscillator,
+                                         PageMenus::ProgramList::kInsertEffect, PageMenus::ProgramList::kMasterEffect}) {
+    // Flags other than 0 (2 disabled, 1 separator), so that a reset of the earlier entries shows.
+    std::list<MenuItemInfo> list = {{1, 2, "Page Entry"}, {-1, 1, "Separator"}};
+    std::vector<std::pair<int, std::string>> expected = Flatten(list);
+    const std::vector<std::pair<int, std::string>> appended = Entries(variant);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    PageMenus::AppendProgramList(list, variant);
+    ASSERT_EQ(Flatten(list), expected) << static_cast<int>(variant);
+    auto item = list.begin();
+    EXPECT_EQ((item++)->flag, 2);
+    EXPECT_EQ((item++)->flag, 1);
+    for (; item != list.end(); ++item) EXPECT_EQ(item->flag, 0) << item->text;
+  }
+}
+
 // A strip of three frames, 4 x 5 pixels each (one pixel row left over below the last frame).
 TEST(StripFrames, TheFrameOfTheIndexIsDrawnAtItsHeightAndOthersAreRefused) {
   const std::uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
